The test for moving an older database list out of the application configuration, and the one for writing a new list after a damaged file, check only that the entry's name comes back. The connection stored under that name could be lost or cut short and both would still pass, although an entry is of little use without it. Please have these cases also confirm the stored connection. Also cover a saved list with several databases: each must get back exactly the bytes it was given, and a later save must replace an earlier value.

The list of named databases exists so that the program can reach each database again, and for a server database the part that matters is the binary value `ConnectionStr` inside the entry. The move test puts such a value, the bytes "scrambled", into the entry Firma of the old configuration part. After the load it asks only `listed(list, "Firma")`, and after the save and second load it asks the same of `again`. The value goes in, and neither of these checks asks whether it comes out.

That leaves a quiet way to fail. If the move made an entry Firma but dropped its contents, or the saved file kept the names and lost the binary values, `listed` would still find the name and answer true. The user would see the firm in the selector and be unable to connect. The data module answers an empty connection string on any error when it reads an entry, so the loss would probably not be reported where it happened either.

The test of the damaged file has a related gap. It creates Nová with `setContext` alone, so the entry is an empty container. Saving and loading it proves that the new file parses and holds the name, but the entry carries nothing that could go missing. Giving Nová a connection and asking for it afterwards makes the same steps say that the replacement file is usable, and not merely present.

I want a small reader beside `listed` that answers the `ConnectionStr` of a named entry. Extending `listed` itself is the obvious alternative, but it answers a yes or no question, and its negative use for Jiná needs exactly that. A separate `connectionOf` returns the bytes, so a failing `EXPECT_EQ` compares the two values instead of saying only that something was false. It answers an empty array when the list, the entry or the value is missing. That is safe here because none of the expected values is empty, so a missing connection always fails the comparison.

Another route is to compare whole containers with `currentIsEqual`. That would also cover the contents, but it answers a single boolean, and in the move test the old part has already left the configuration by the time the comparison is made, so a copy would have to be kept just for that. Reading one value by name is more direct and says in the test what is being protected.

For writing entries I add `addDatabase`, which walks to the entry, sets its connection and returns the context to the root. The return matters because the context stays where the last path led, and the next use of the list should start from its root. The damaged-file test already does the walk and the return by hand for Nová, so it can use the helper. The move test keeps its own construction, because its entry lies one level deeper, below `DatabaseList`. There I only give the bytes a name, so that the value set and the value expected cannot drift apart.

A new test covers what the other two do not: several entries, and a second save. Výroba gets the four bytes 7f 00 ff 00 and Sklad gets "a longer connection". The zeros are deliberate. A connection is stored as a binary object, so its length must come from the stored size and not from a terminator. If some step treated the value as a C string, Výroba would come back as the single byte 7f. A check by name accepts that, while the comparison with the four bytes rejects it. Having two entries with different values also shows up a mix-up between them.

The second half of that test changes Sklad to "short", saves again and loads into a fresh container. The new value is shorter than the old one on purpose, so that any remainder of the earlier content would be noticed. Výroba must still hold its four bytes, since saving writes the list whole. I use a separate container for each load, so that nothing kept in memory from the first can stand in for what the file holds. Both loads are also asked whether they report damage, which separates a file that does not parse from one that parses with wrong contents.

As a concrete comparison, take a move that keeps names but loses values. Under the present lines `listed` gives true for Firma both times and the test passes. With the new lines `connectionOf` gives an empty array where "scrambled" is expected, right after the load. If the move is right and only the save loses the value, the first comparison passes and the one on `again` fails, which tells the two causes apart.

Nothing in the program has to change for this. The container is declared to write and read binary objects, and the list file is described as written whole, so I expect the new checks to hold as things stand. All existing checks stay, and the additions need no further include, because the container and `QByteArray` are already in use here.

@@ -25,6 +25,24 @@
     return databases && databases->currentFindElement(name);
 }
 
+// The stored connection of a database in the list, with the list at its root as for listed. Empty
+// when the entry or its value is missing, so the tests expect only values that are not empty.
+QByteArray connectionOf(const TGConfigurationContainer &list, const QString &name)
+{
+    const TGConfigurationContainer *databases = list.currentFindElement(QStringLiteral("ListOfDatabases"));
+    const TGConfigurationContainer *entry = databases ? databases->currentFindElement(name) : nullptr;
+    return entry ? entry->currentGetBinaryObjectDefault(QStringLiteral("ConnectionStr")) : QByteArray();
+}
+
+// Adds a database with its connection, or gives a listed one another connection, and leaves the
+// list at its root.
+void addDatabase(TGConfigurationContainer &list, const QString &name, const QByteArray &connection)
+{
+    list.setContext(QStringLiteral("\\ListOfDatabases\\") + name, true)
+        ->currentSetBinaryObject(QStringLiteral("ConnectionStr"), connection, true);
+    list.setContext(QString(), false);
+}
+
 // The program runs from a folder of the test's own (portable, so the list lies
 // beside it); the user's configuration folder is the test's too.
 class DatabaseListFileTest : public testing::Test {
@@ -62,10 +80,11 @@
 {
     EXPECT_EQ(DatabaseListFile::fileName(), home.path() + QStringLiteral("/databases.ccf"));
     TGConfigurationContainer configuration;
+    const QByteArray connection("scrambled");
     // The path is made as it is walked, and the value goes into the element that setContext
     // returns, here the entry Firma.
     configuration.setContext(QStringLiteral("\\DatabaseList\\ListOfDatabases\\Firma"), true)
-        ->currentSetBinaryObject(QStringLiteral("ConnectionStr"), QByteArray("scrambled"), true);
+        ->currentSetBinaryObject(QStringLiteral("ConnectionStr"), connection, true);
     // Back to the root, so that Other is set beside DatabaseList and not inside the entry Firma.
     configuration.setContext(QString(), false);
     configuration.currentSetString(QStringLiteral("Other"), QStringLiteral("kept"), true);
@@ -77,6 +96,8 @@
     EXPECT_EQ(configuration.currentIndexOf(QStringLiteral("DatabaseList")), -1);
     EXPECT_EQ(configuration.currentGetStringDefault(QStringLiteral("Other"), QString()), QStringLiteral("kept"));
     ASSERT_TRUE(listed(list, QStringLiteral("Firma")));
+    // The name alone would not reach the database; its connection has to move along.
+    EXPECT_EQ(connectionOf(list, QStringLiteral("Firma")), connection);
 
     DatabaseListFile::save(list);
     const QFileInfo file(DatabaseListFile::fileName());
@@ -94,6 +115,7 @@
     later.setContext(QString(), false);
     DatabaseListFile::load(again, later, QStringLiteral("DatabaseList"));
     EXPECT_TRUE(listed(again, QStringLiteral("Firma")));
+    EXPECT_EQ(connectionOf(again, QStringLiteral("Firma")), connection);
     EXPECT_FALSE(listed(again, QStringLiteral("Jiná")));
 }
 
@@ -123,14 +145,14 @@
     EXPECT_EQ(kept.readAll(), damaged);
 
     // The next list written is a new file; the damaged one stays aside.
-    list.setContext(QStringLiteral("\\ListOfDatabases\\Nová"), true);
-    list.setContext(QString(), false);
+    addDatabase(list, QStringLiteral("Nová"), QByteArray("new connection"));
     DatabaseListFile::save(list);
     TGConfigurationContainer again;
     // The configuration passed in is empty, so Nová can only come from the newly written file, and
     // the missing problem shows that this file parses.
     EXPECT_FALSE(DatabaseListFile::load(again, configuration, QStringLiteral("DatabaseList")).damaged());
     EXPECT_TRUE(listed(again, QStringLiteral("Nová")));
+    EXPECT_EQ(connectionOf(again, QStringLiteral("Nová")), QByteArray("new connection"));
     EXPECT_TRUE(QFileInfo::exists(problem.keptAs));
 }
 
@@ -172,6 +194,31 @@
     const QStringList aside = QDir(home.path()).entryList({QStringLiteral("databases.ccf.poskozeny-*")});
     EXPECT_EQ(aside.size(), 1);
     TAbstractDataModule::getConfigurationContainer().currentClear();
+}
+
+// Each database gets back the very bytes it was saved with, and a later save
+// replaces what an earlier one wrote.
+TEST_F(DatabaseListFileTest, EachDatabaseKeepsItsOwnConnection)
+{
+    // The connection is a binary value, so a zero byte inside it or at its end must not cut it.
+    const QByteArray withZeros = QByteArray::fromHex("7f00ff00");
+    TGConfigurationContainer list, configuration;
+    addDatabase(list, QStringLiteral("Výroba"), withZeros);
+    addDatabase(list, QStringLiteral("Sklad"), QByteArray("a longer connection"));
+    DatabaseListFile::save(list);
+
+    TGConfigurationContainer first;
+    EXPECT_FALSE(DatabaseListFile::load(first, configuration, QStringLiteral("DatabaseList")).damaged());
+    EXPECT_EQ(connectionOf(first, QStringLiteral("Výroba")), withZeros);
+    EXPECT_EQ(connectionOf(first, QStringLiteral("Sklad")), QByteArray("a longer connection"));
+
+    // The new value is shorter than the old one, so a rest of the earlier file would show.
+    addDatabase(list, QStringLiteral("Sklad"), QByteArray("short"));
+    DatabaseListFile::save(list);
+    TGConfigurationContainer second;
+    EXPECT_FALSE(DatabaseListFile::load(second, configuration, QStringLiteral("DatabaseList")).damaged());
+    EXPECT_EQ(connectionOf(second, QStringLiteral("Výroba")), withZeros);
+    EXPECT_EQ(connectionOf(second, QStringLiteral("Sklad")), QByteArray("short"));
 }
 
 // Installed, the list stays where the user's configuration is, in a folder
